gpio_add_callback and gpio_remove_callback each carry their own copy of the loop that searches a port's callback list, and each pairs irq_lock with irq_unlock by hand. gpio_remove_callback also tests the search result twice, because it has to hold its return value until interrupts are unmasked. The search should be written once, and the interrupt mask should be restored however a function returns, so that the two functions cannot drift apart and no later return path leaves interrupts masked. Results, error values, callback order and the masked section must stay as they are.

Both functions do the same thing before they differ. They take the key from irq_lock, start link at &p->callbacks, and advance to &(*link)->next until *link is null or equals cb. The loop is the same token for token, and only the comments above it differ. What follows is specific to each function: gpio_add_callback writes cb into a null link, and gpio_remove_callback replaces a matching link with cb->next.

The duplication matters because the two functions depend on the same meaning of the result. A null *link means "not listed" in both, and a non-null one means "this is the link that points to cb". If one loop changed and the other did not, adding and removing could disagree on whether a callback is listed. I want that rule in one function, find_link, which takes the port and cb and returns the address of the link. Returning the link rather than a bool keeps it useful to both callers, since one appends through it and the other unlinks through it.

The second awkward point is the end of gpio_remove_callback. It computes r from *link == nullptr, then tests *link != nullptr to do the unlinking, then unlocks, then returns r. Both tests ask the same question, and r exists because returning early would skip irq_unlock(key). A small scope guard, IrqLock, calls irq_lock in its constructor and irq_unlock with the saved key in its destructor. With it, the unlisted case can return -EINVAL at once, and the remaining two statements are the successful case.

I could share the loop alone and leave the manual locking, but then gpio_remove_callback would still need r or a second irq_unlock call. I could also merge adding and removing into one function with a flag, but their endings have little in common, and the flag would bring back the branching I want to remove. I keep the lock outside find_link, because the link it returns is safe to use only while interrupts remain masked. The caller therefore has to hold the lock across both the search and the change, and the comment on find_link says so.

Take a list holding A and then B. Calling gpio_remove_callback with B today stops at A's next field, sets r to 0, stores B's next there and returns 0. With the new code, find_link returns that same address, the null test fails, the same store happens and the result is 0. If I then remove B again, the present loop ends at a null link and r is -EINVAL. The new code reaches the same null link and returns -EINVAL directly, without writing to the list.

Adding is just as direct. With A already listed, adding A again stops at the link that points to A, so the *link == nullptr test fails and the list does not change. Adding to an empty list gets &p->callbacks back from find_link, and cb is stored there. A null cb passed to gpio_remove_callback never matches an entry before the end, so it still gives -EINVAL and cb->next is never read. gpio_add_callback rejects a null cb before it takes the lock, and that check stays in front of the guard.

The masked section keeps its extent. The guard is constructed where irq_lock is called today and destroyed when the function returns, after the last access to the list. The guard stores the previous mask as its key, so a call made with interrupts already masked, for example from an edge handler, still restores that earlier level instead of unmasking outright. I delete the guard's copy operations, because a copy would restore the mask a second time.

No caller has to change, since the signatures and return values stay the same; the rotary encoder code, for instance, adds and removes its callbacks exactly as before. Tests should pin down removal of the first, a middle and the last entry, a second removal returning -EINVAL, and a double add producing one call per edge. It is also worth checking that zn_arch_get_basepri returns its earlier value after a failed removal, since that case now leaves through its own return statement.

@@ -44,6 +44,27 @@
 
 uint32_t invert_of(const GpioPort *p) { return __atomic_load_n(&p->common.invert, __ATOMIC_ACQUIRE); }
 
+// Masks interrupts until the end of the enclosing block, then restores the previous mask,
+// whichever way the block is left.
+struct IrqLock {
+    const unsigned key;
+    IrqLock() : key(irq_lock()) {}
+    ~IrqLock() { irq_unlock(key); }
+    IrqLock(const IrqLock &) = delete;
+    IrqLock &operator=(const IrqLock &) = delete;
+};
+
+// Returns the link that points to cb, or the null link at the end of the list if cb is not in it.
+// Walks the addresses of the links, so an empty list and the first entry need no special case.
+// The caller keeps interrupts masked for as long as it uses the link.
+struct gpio_callback **find_link(GpioPort *p, const struct gpio_callback *cb) {
+    struct gpio_callback **link = &p->callbacks;
+    while (*link != nullptr && *link != cb) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
 }  // namespace
 
 const struct device zn_device_gpio0 = {"gpio@10a000", &gpio_api_tag, &gpio_ports[0], ZN_DEVICE_GPIO};
@@ -178,20 +199,14 @@
     if (p == nullptr || cb == nullptr) {
         return p == nullptr ? -ENODEV : -EINVAL;
     }
-    unsigned key = irq_lock();
-    struct gpio_callback **link = &p->callbacks;
-    // Walks the addresses of the links, so an empty list and the end of a long one are handled
-    // alike. It also stops at cb itself if that is already in the list.
-    while (*link != nullptr && *link != cb) {
-        link = &(*link)->next;
-    }
+    IrqLock lock;
+    struct gpio_callback **link = find_link(p, cb);
     // A callback already listed stays where it is, so adding it twice still gives one call per
     // edge. New ones go to the end and run in the order they were added.
     if (*link == nullptr) {
         cb->next = nullptr;
         *link = cb;
     }
-    irq_unlock(key);
     return 0;
 }
 
@@ -200,19 +215,14 @@
     if (p == nullptr) {
         return -ENODEV;
     }
-    unsigned key = irq_lock();
-    struct gpio_callback **link = &p->callbacks;
-    // Stops at the link that points to cb, so taking out the first entry needs no special case. A
-    // null or unlisted cb runs to the end and gives -EINVAL.
-    while (*link != nullptr && *link != cb) {
-        link = &(*link)->next;
-    }
-    int r = *link == nullptr ? -EINVAL : 0;
-    if (*link != nullptr) {
-        *link = cb->next;
-    }
-    irq_unlock(key);
-    return r;
+    IrqLock lock;
+    struct gpio_callback **link = find_link(p, cb);
+    // A null or unlisted cb leads to the end of the list.
+    if (*link == nullptr) {
+        return -EINVAL;
+    }
+    *link = cb->next;
+    return 0;
 }
 
 void zn_gpio_driver_edges(unsigned port, uint32_t pins) {
